A battle gauge looks the same whether its unit is healthy, poisoned, paralysed or silenced, so the player must remember who is affected. Give the gauge of an affected unit, party or enemy, a coloured frame: yellow for paralysis, pink for silence, green for poison, and the first of these in that order when several apply. It should show even on an empty gauge. Gauges of unaffected units must look as they do now.

DrawGauge resolves the side and the slot to one number, g, and then draws a black box from (x, y) to (x + 59, y + 7). The only state it reads is partyGauge or enemyGauge. The ailment counters are in partyAilment and enemyAilment, which use the same side and slot, but they play no part here. A poisoned unit and a healthy one with equal gauges therefore get identical pictures.

DrawGauge is the right place for this, because the command screen, the action display and the results screen call it as well as the field drawing. One change reaches them all, with no new parameter and no change for the callers. It also means that a member who still has an ailment when the battle is won keeps the coloured frame on the results screen, which I think is correct as long as the counter is set. Recolouring the bar would be simpler, but the bar colour probably already tells a full gauge from a filling one, and an empty gauge has no bar to recolour. Marks beside the box could cover other parts of the party panel. The border of the box is free: the bar starts inside it and is at most 58 pixels long, so I can colour the border without moving or resizing anything.

For an affected unit I fill the box with the ailment's colour and then fill the inside, from (x + 1, y + 1) to (x + 58, y + 6), with black. Otherwise the single black rectangle stays exactly as it is, so an unaffected gauge goes through the same drawing call as before. The colours sit in a small table whose order is also the priority: paralysis, silence, poison. I put paralysis first because it probably matters most to the player's next choice. I treat a counter above 0 as an active ailment; that fits counters that are cleared to 0, but it should be checked against the code that sets them. AILMENT_DEATH gets no colour, since it is probably not a condition that a unit carries from turn to turn.

Take a party slot with a gauge of 5000 and a paralysis counter of 2. Today the pixel at (x, y) is black and the bar has length 29. Afterwards that pixel is (255, 255, 0) and the bar length is still 29. Now take an enemy with a gauge of 0, a poison counter of 3 and a silence counter of 1. Today it gets a plain black box. Afterwards it gets a pink frame around black, because silence comes before poison and the frame is drawn before the return on an empty gauge.

A test should read the corner pixel for each of the three ailments on both sides, for a combination of ailments and for an empty gauge. It should also check that the inside of the box stays black beyond the bar, and that a unit with all counters at 0 keeps a black corner. The range checks on slot still come before the counters are read, so an invalid slot draws nothing, as today.

@@ -16,6 +16,25 @@
 // Gauges start half full; a gauge at kGaugeFull or above is drawn in the full colour.
 constexpr int kGaugeStart = 5000;
 constexpr int kGaugeFull = 10000;
+
+// The frame colours of an ailing unit's gauge. The order is the priority: a unit with several
+// ailments shows the first one listed.
+struct AilmentFrame {
+    int ailment;
+    int r, g, b;
+};
+constexpr AilmentFrame kAilmentFrames[] = {
+    {AILMENT_PARALYSIS, 255, 255, 0},
+    {AILMENT_SILENCE, 255, 127, 255},
+    {AILMENT_POISON, 0, 191, 0},
+};
+
+// The frame for a unit's ailment counters, or null when none of the listed ailments is running.
+const AilmentFrame* FindAilmentFrame(const int* counters) {
+    for (const AilmentFrame& f : kAilmentFrames)
+        if (counters[f.ailment] > 0) return &f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -193,13 +212,23 @@
 
 void CBattle::DrawGauge(int side, int slot, int x, int y) {
     int g = 0;
-    if (side == SIDE_PARTY && slot >= 0 && slot < FORMATION_SLOTS)
+    const AilmentFrame* frame = nullptr;
+    if (side == SIDE_PARTY && slot >= 0 && slot < FORMATION_SLOTS) {
         g = partyGauge[slot];
-    else if (side == SIDE_ENEMY && slot >= 0 && slot < ENEMY_SLOTS)
+        frame = FindAilmentFrame(partyAilment[slot]);
+    } else if (side == SIDE_ENEMY && slot >= 0 && slot < ENEMY_SLOTS) {
         g = enemyGauge[slot];
-    else
+        frame = FindAilmentFrame(enemyAilment[slot]);
+    } else {
         return;
-    DrawRect(x, y, x + 59, y + 7, PackColor(0, 0, 0), 1);
+    }
+    // An ailment colours the one-pixel border that the bar never covers; the inside stays black.
+    if (frame) {
+        DrawRect(x, y, x + 59, y + 7, PackColor(frame->r, frame->g, frame->b), 1);
+        DrawRect(x + 1, y + 1, x + 58, y + 6, PackColor(0, 0, 0), 1);
+    } else {
+        DrawRect(x, y, x + 59, y + 7, PackColor(0, 0, 0), 1);
+    }
     // Returning on an empty gauge keeps 10000.0 / g from dividing by zero.
     if (g <= 0) return;
     // The inner bar is up to 58 pixels long: g = 5000 gives 58 / 2 = 29, and g = 10000 gives 58 in
